When a page of an author's space comes back with content but without a list of articles, the space goes on offering more to load, so each later pull asks for yet another page. Such a page should end the list just as an empty article list does, on a refresh too.

addPage returns whether the list ends with the page that has just arrived, and TRKPaging uses that result to decide whether a load-more may ask for the page after it. At present allLoaded starts as false, and only the branch for a docs value of type QVariantList can set it to true. If the reply has content but docs is missing, null or of another type, that branch is skipped and false goes back, although the page added no rows. The same happens when data itself is a non-empty list, because it gives an empty object with no docs in it.

Take an author with exactly 10 articles. Page 1 brings 10 docs, and 10 is not below kPageSize, so the result is rightly false and the next gesture asks for page 2. If page 2 carries the author and a null docs, the present code returns false again, and the following gesture can ask for page 3, and so on. With docs sent as an empty list, the same page returns true. Both replies mean that there are no further articles, so both should end the list.

I prefer to reduce docs to one QVariantList, empty when the value is not a list, and to run the existing steps on it unconditionally. An else branch that only sets allLoaded would miss the footer's loadMoreNotMoreDatas call on a refresh without rows, or would have to repeat it. I keep the explicit type check instead of relying on what toList does with other types. Calling addResults with an empty list is nothing new, since an empty docs list already reaches it.

Pages with a proper list keep their results: 7 docs still give true and 10 still give false. The author record is still read after the rows, so a page with an author and no docs goes on to update the header. The comment on non-empty list data says that false is returned, so it has to change as well. A test should send a full first page, then a page with an author and no docs, and check that the rows stay at 10 and the paging is at its end. A refresh answered without docs deserves a case of its own.

@@ -335,7 +335,7 @@
     const QVariant data = QSNReplyEnvelope::data(reply);
     const QVariantMap object = data.toMap();
     // Only a non-empty map or list counts as content. A non-empty list passes here but gives an
-    // empty object, so no docs or author are read and false is returned.
+    // empty object, so no author is read, no rows are added and true is returned.
     const bool hasElements = (data.typeId() == QMetaType::QVariantMap && !object.isEmpty())
                              || (data.typeId() == QMetaType::QVariantList && !data.toList().isEmpty());
     if (!hasElements) {
@@ -345,20 +345,18 @@
         // A page with nothing is the end of the list.
         return true;
     }
-    bool allLoaded = false;
     const QVariant docs = object.value(QStringLiteral("docs"));
     TRKPullToLoadMore *footer = UIScrollViewTRKPullToRefresh::loadMoreView(table);
-    if (docs.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = docs.toList();
-        // An empty first page on a refresh puts the footer into its no-more state.
-        if (list.isEmpty() && request.isRefresh() && footer)
-            footer->loadMoreNotMoreDatas();
-        // Fewer rows than kPageSize ends the list. Example: 7 docs gives true; exactly 10 gives
-        // false, so load-more asks the next page, which may come back empty.
-        if (list.size() < kPageSize)
-            allLoaded = true;
-        m_model->addResults(list);
-    }
+    // Docs that are missing, null or not a list bring no rows, the same as an empty list, so
+    // they end the list too.
+    const QVariantList list = docs.typeId() == QMetaType::QVariantList ? docs.toList() : QVariantList();
+    // An empty first page on a refresh puts the footer into its no-more state.
+    if (list.isEmpty() && request.isRefresh() && footer)
+        footer->loadMoreNotMoreDatas();
+    // Fewer rows than kPageSize ends the list. Example: 7 docs gives true; exactly 10 gives
+    // false, so load-more asks the next page, which may come back empty.
+    const bool allLoaded = list.size() < kPageSize;
+    m_model->addResults(list);
     const QVariant author = object.value(QStringLiteral("author"));
     if (author.isValid() && !author.isNull()) {
         // Author fields are mapped by name, replacing any earlier author record.
